SourceFiles finds files in a folder, in a zip, and in a zip that this zip holds, but not in a zip that lies in a folder. Someone who unpacks a download and gets another zip is told that the files are missing. Opening a folder should also find the files in zips lying directly in it, and they should be readable, with their recorded time and a label naming the zip. Loose files must win over zipped ones, and the zip whose upper-case name sorts first over later ones. A zip that cannot be opened must not make the folder unusable.

In the folder branch, SourceFiles::open lists the regular files and gives each one an Entry with its file name as path and an empty inner. After the listing it returns at once. A zip in the folder is therefore indexed under its own name like any other file, and nothing looks at what it contains. When the place is itself a zip, the code does go one level down and indexes the contents of the zips it holds.

That difference hurts in an ordinary situation. Somebody unpacks a downloaded zip, finds another zip in it, and passes the folder to the tool. The same data would be found if the download had stayed packed. The NASR caller asks requireBoth for its navaid and airport files and describes the place as a "NASR CSV folder or zip", so a folder that holds only the zip of those files is refused there.

Take a folder /data/nasr that holds just 28DAY.zip, with NAV_BASE.csv and APT_BASE.csv inside. Today the index has one key, 28DAY.ZIP, with path "28DAY.zip" and inner "". Looking up NAV_BASE.CSV finds nothing, so read throws "/data/nasr holds no NAV_BASE.csv". With the new lines the index also has NAV_BASE.CSV, with path "28DAY.zip" and inner "NAV_BASE.csv". Then read opens /data/nasr/28DAY.zip and returns that entry's bytes.

Entry already has room for this. In a zip, path names something in the place and inner names something within the zip at that path. In a folder, inner has always been empty, so a folder entry with a non-empty inner has no other meaning yet. Giving it the parallel meaning needs no new field, and zip_ still tells whether path is a file name or an entry name. The comment that says inner stays empty in a folder becomes false, so I reword it.

The step that copies a held zip's names into the index is the same for both kinds of place, so I turn it into a lambda in open, addHeldZip. A lambda fits better than a free function, because Entry is a private type of SourceFiles and a function outside the class could not name it. It uses emplace, which leaves an existing key alone, just as the present count check does. The zip branch then calls it with the same name and archive as before, so its index comes out the same.

Precedence follows from when the lambda runs. All loose files are indexed before any zip in the folder is opened, so a loose NAV_BASE.csv keeps its entry even when a zip beside it has one too. A folder that already supplies a file therefore goes on supplying that same file. Among several zips, I visit them in the order of the index, which is a std::map by upper-case name, so A.zip wins over b.zip however the folder is listed.

I gather the zip names in a vector before opening any of them. Inserting into a std::map does not invalidate iterators, but a loop over entries_ that also inserts could reach the new entries later on. Those carry the name of the holding zip in path, so the same zip would be opened again and again for nothing. With the names fixed beforehand, each zip is looked into once, and a zip within one of these zips is indexed by name but not opened.

A folder may hold zips that have nothing to do with the data, such as a broken or half-finished download. Such a folder opens without trouble today, because nobody touches the zip. Letting the std::runtime_error from openZip escape would turn a working folder into a failure, so I catch it and go on to the next zip. The price is that a folder whose only zip is damaged is reported as lacking the files, without mention of the damage. I accept that, since open cannot know which zip was meant.

One zip can hold the same last name part twice, say a/X.csv and b/x.csv. The present code marks this with an empty name, which becomes an Entry with an empty path, and read refuses it. Today the folder case in read returns before that check, which is harmless while folder entries always have a path. Now the mark can occur in a folder as well, so the check has to come first. Otherwise place_ / "" would be handed to readRegularFile, and the message would be about the folder and not about the duplicate.

The same mark matters in modified and label. fs::last_write_time on place_ / "" would probably give the folder's own time, a plausible but wrong answer, so modified returns std::nullopt for it. In label, the path would end in a bare slash, so I use the path where the file was looked for, as for a missing file. Both rules apply just to folders. In a zip, modified still asks zip_stat for the empty name and label still ends in a colon.

For a file in a zip in the folder, modified has two candidate times: that of the zip file on disk and the one the zip records for the entry. I choose the second, since the first may be no more than the time of the download. The header also promises, for a zip entry, the time as the zip records it. For a zip within a zip, the outer zip's time for the inner one remains the answer, because asking the inner zip would mean unpacking it completely.

The label has to make clear where such a file comes from, because a folder can now mix loose files and zipped ones. In the example it is "/data/nasr/28DAY.zip:NAV_BASE.csv". A loose file keeps the form folder/file. For a place that is a zip, the parts are joined with colons as they are now. read passes this label to readEntry, so an error there can name both the zip and the entry.

There is one consequence to keep in mind. requireBoth can now be satisfied by one loose file and one from a zip, perhaps from different downloads. The OurAirports caller also uses has for its runways and frequencies files, so a zip beside the loose files can now supply those. I think this is what a user expects when the folder is described as holding the data, and unpacking the wanted version still overrides the zip.

A test should pin down a folder with one zip: has, read, label and modified for an entry, with a recorded time that differs from the zip file's own. Further cases are a loose file beside a zip with the same name, two zips that share a name, and a folder with a loose file and a garbage .zip, which must still open. A zip with a/X.csv and b/x.csv should make read throw "holds more than one" and modified return an empty result. The existing tests for zip places should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Finds source files by name in a folder, in a zip, or in a zip inside that zip, without regard to
- * letter case. SourceFiles::open builds an index from upper-case names to entries, and the other
- * methods look names up in it. The index holds names, not contents or open archives: read and
- * modified go back to the folder or zip on each call, so the place must stay as it was after open.
+ * Finds source files by name in a folder, in a zip, or in a zip that the folder or zip holds,
+ * without regard to letter case. SourceFiles::open builds an index from upper-case names to
+ * entries, and the other methods look names up in it. The index holds names, not contents or open
+ * archives: read and modified go back to the folder or zip on each call, so the place must stay
+ * as it was after open.
  */
 #include "source_files.hpp"
 
@@ -152,6 +153,13 @@
 SourceFiles SourceFiles::open(const fs::path& place) {
     SourceFiles files;
     files.place_ = place;
+    // Indexes the files of a held zip; holder is the name of that zip in the folder or in the
+    // outer zip. Names that are already in the index stay, so a file outside the held zips wins
+    // over one inside them, and a held zip that is added earlier wins over a later one.
+    const auto addHeldZip = [&files](const std::string& holder, zip_t* held) {
+        for (const auto& [key, name] : entriesOf(held))
+            files.entries_.emplace(key, name.empty() ? Entry{"", ""} : Entry{holder, name});
+    };
     std::error_code error;
     const fs::file_status status = fs::status(place, error);
     if (fs::is_directory(status)) {
@@ -168,14 +176,29 @@
         }
         if (error)
             throw std::runtime_error("cannot list " + place.string() + ": " + error.message());
+        // The zips are gathered before any is opened, because the index grows with each of them.
+        // They keep its order, so the first in the order of their upper-case names wins. Zips
+        // inside them are not opened.
+        std::vector<std::string> zips;
+        for (const auto& [key, entry] : files.entries_)
+            if (endsWithZip(entry.path)) zips.push_back(entry.path);
+        for (const std::string& zip : zips) {
+            try {
+                const ZipArchive held = openZip(place / zip);
+                addHeldZip(zip, held.get());
+            } catch (const std::runtime_error&) {
+                // The folder may hold zips that have nothing to do with the source, so one that
+                // cannot be opened is passed over and the other files stay usable.
+            }
+        }
         return files;
     }
     if (!fs::is_regular_file(status))
         throw std::runtime_error(place.string() + (fs::exists(status) ? " is neither a folder "
                                                                         "nor a zip file"
                                                                       : " does not exist"));
-    // From here on the path of an Entry is a name within the zip, and inner, if not empty, a name
-    // within the zip at that path. In a folder, path is the file name and inner stays empty.
+    // From here on the path of an Entry is a name within the zip; in a folder it is the file name.
+    // In both cases inner, if not empty, is a name within the zip at that path.
     files.zip_ = true;
     ZipArchive archive = openZip(place);
     std::map<std::string, std::string> outer = entriesOf(archive.get());
@@ -189,10 +212,7 @@
         const std::string bytes = readEntry(archive.get(), name, place.string() + ":" + name);
         // The archive reads from bytes, which is declared before it and so destroyed after it.
         ZipArchive inner = openZipInMemory(bytes, place.string() + ":" + name);
-        for (const auto& [innerKey, innerName] : entriesOf(inner.get()))
-            if (!files.entries_.count(innerKey))
-                files.entries_[innerKey] =
-                    innerName.empty() ? Entry{"", ""} : Entry{name, innerName};
+        addHeldZip(name, inner.get());
     }
     return files;
 }
@@ -214,14 +234,17 @@
                                      " needs " + first + " and " + second + ")");
 }
 
-// Names the file for messages, as zip:entry or zip:inner zip:entry. A file that is not there still
-// gets the path where it was looked for.
+// Names the file for messages: as folder/file or folder/zip:entry if the place is a folder, as
+// zip:entry or zip:inner zip:entry if it is a zip. A file that is not there still gets the path
+// where it was looked for, and so does one that a zip in the folder holds more than once.
 std::string SourceFiles::label(std::string_view name) const {
     auto it = entries_.find(pc::upperCase(name));
-    if (it == entries_.end()) return (place_ / std::string(name)).string();
-    if (!zip_) return (place_ / it->second.path).string();
-    return place_.string() + ":" + it->second.path +
-           (it->second.inner.empty() ? "" : ":" + it->second.inner);
+    if (it == entries_.end() || (!zip_ && it->second.path.empty()))
+        return (place_ / std::string(name)).string();
+    const Entry& entry = it->second;
+    const std::string outer =
+        zip_ ? place_.string() + ":" + entry.path : (place_ / entry.path).string();
+    return outer + (entry.inner.empty() ? "" : ":" + entry.inner);
 }
 
 std::string SourceFiles::read(std::string_view name) const {
@@ -229,10 +252,16 @@
     if (it == entries_.end())
         throw std::runtime_error(place_.string() + " holds no " + std::string(name));
     const Entry& entry = it->second;
-    if (!zip_) return readRegularFile(place_ / entry.path);
-    // An empty path is the mark for a name held more than once in the same zip.
+    // An empty path is the mark for a name held more than once in the same zip, which may also be
+    // a zip in the folder.
     if (entry.path.empty())
         throw std::runtime_error(place_.string() + " holds more than one " + std::string(name));
+    if (!zip_) {
+        if (entry.inner.empty()) return readRegularFile(place_ / entry.path);
+        // A zip in the folder is read in place; its bytes need not be held in memory.
+        ZipArchive held = openZip(place_ / entry.path);
+        return readEntry(held.get(), entry.inner, label(name));
+    }
     ZipArchive archive = openZip(place_);
     if (entry.inner.empty()) return readEntry(archive.get(), entry.path, label(name));
     const std::string bytes =
@@ -248,21 +277,28 @@
 SourceFiles::modified(std::string_view name) const {
     auto it = entries_.find(pc::upperCase(name));
     if (it == entries_.end()) return std::nullopt;
-    if (!zip_) {
+    const Entry& entry = it->second;
+    if (!zip_ && entry.inner.empty()) {
+        // A name that a zip in the folder holds more than once has no single time. Without this
+        // check the folder itself would be asked for its time.
+        if (entry.path.empty()) return std::nullopt;
         std::error_code error;
-        const auto time = fs::last_write_time(place_ / it->second.path, error);
+        const auto time = fs::last_write_time(place_ / entry.path, error);
         if (error) return std::nullopt;
         // The file clock may have another epoch and resolution than the system clock, hence both
         // the conversion and the cast.
         return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(time));
     }
-    ZipArchive archive = openZip(place_);
+    // For a file in a zip in the folder, the time is the one that zip records for it; the time of
+    // the zip file itself may be just that of the download.
+    ZipArchive archive = openZip(zip_ ? place_ : place_ / entry.path);
+    // For a file in an inner zip, path names that inner zip, so the time is the one the outer zip
+    // records for it.
+    const std::string& recorded = zip_ ? entry.path : entry.inner;
     zip_stat_t info;
     zip_stat_init(&info);
-    // For a file in an inner zip, path names that inner zip, so the time is the one the outer zip
-    // records for it.
-    if (zip_stat(archive.get(), it->second.path.c_str(), 0, &info) != 0 ||
+    if (zip_stat(archive.get(), recorded.c_str(), 0, &info) != 0 ||
         !(info.valid & ZIP_STAT_MTIME))
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(info.mtime);
